The arrival-prompt test for the autoplay driver is hard to read. Its loop body spells out how the shown tips, the daily bonus and the level get into storage, and it adds up coins and rubies by hand both before and after the run. The test for a level not won within the bound repeats the same long call to store its level. Make the preparation read as a short statement of what the player has already seen, taken and reached, and state the money total in one place. The stored values, their order and every check must stay as they are.

The loop body of the arrival-prompt test mixes two levels of detail. What a reader wants to know is that a row starts with tips shown or not, the bonus taken or not, and a certain level. What the lines say is which UserDefaultsItem holds the tips, what its JSON looks like, that HomeTipManager has to be reset afterwards, that -1 in dailyBonusTime clears the record, and that two DailyBonusManager calls are needed to mark the bonus as taken. The row's meaning has to be worked out from those mechanics.

There is also plain repetition. The chain from UserInfoManager through gameData to setInt with GameDataType::level stands in this test and in the one that expects the failure text for level 7. The coins and rubies are read into two locals before the run, then read again inside EXPECT_EQ and compared with the sum of those locals. That makes one check spread over five lines, with the comparison operator at the end of the second.

I put the storage steps into the fixture, as storeLevel, storeTipsShown and storeBonusTaken, next to openHome. The comment on openHome already says that a test may first store the level, the tips and the bonus state, so these three names give that sentence something to point at. The money total becomes moneyCount, which carries the reason for adding the two currencies: the bonus may be paid in either.

A single function taking all three values would make the loop even shorter, but its call would be two adjacent bools and an int, and swapping the bools would compile silently. It would also be of no use to the bound test, which stores only a level. Passing the whole row is no better, because Case is local to the test and also holds expectations that storage has no business with. Three small functions keep each argument readable and let the bound test share the one it needs.

The order of the steps matters, so I keep it. HomeTipManager is reset after the JSON is written, because a manager that lives on could hold tips read earlier. That pair belongs in one function, since storing without the reset is the easy mistake. Likewise isDailyBonusAvailable must run before bonusReceived: DailyBonusManager records the bonus of its last decision, so without the question there is no fresh decision to record. The starting total is still read after the state is stored and before openHome, so anything paid on arrival counts towards the comparison.

Take the "rate prompt" row, which has tipsShown and bonusTaken true and level 20. Today the body writes the JSON with tips 1 to 5, resets the tip manager, writes -1, asks for and takes the bonus, and stores 20. With the helpers it calls storeTipsShown(true), storeBonusTaken(true) and storeLevel(20), which do the same in the same order. For "first tips", storeTipsShown(false) writes "{}" and storeBonusTaken(false) writes only the -1, exactly as the false branches do now.

For the money, suppose a player starts with 100 coins and 5 rubies and the bonus pays one ruby. The present expression compares 100 + 6 with 100 + 5 and gives true. With the helper, moneyBefore is 105 and moneyCount() returns 106, so the comparison is again true and matches paysBonus for the "daily bonus" row. When nothing is paid, both forms compare 105 with 105 and give false, which is what the other two rows expect. The strict comparison and the failure message stay.

No new case is needed, because the behaviour under test does not move; the existing checks should pin down that the preparation is still right. The assertion that a modal is shown on arrival would fail if a row no longer brought up its prompt, and the bound test still expects level 7 in its failure text. I leave the local values pointer in the loop, since the final check of rateAppShownFlag still reads through it. The helpers are static because they touch only the shared managers and no member of the fixture.

@@ -53,6 +53,33 @@
         setDebugLogSink([](const std::string&, const std::string&) {});
     }
 
+    static void storeLevel(int level) {
+        UserInfoManager::getInstance()->gameData()->setInt(GameDataType::level, level);
+    }
+
+    static void storeTipsShown(bool shown) {
+        UserDefaultsManager::getInstance()->setDataValue(
+            UserDefaultsItem::homeTipJson,
+            engine::bytesFromString(shown ? R"({"homeTips":[1,2,3,4,5]})" : "{}"));
+        // A new instance has to read the tips just stored; the old one could still hold earlier ones.
+        HomeTipManager::resetInstance();
+    }
+
+    static void storeBonusTaken(bool taken) {
+        UserDefaultsManager::getInstance()->setIntValue(UserDefaultsItem::dailyBonusTime, -1);
+        if (taken) {
+            // Asked first, because the bonus of the last decision is the one recorded as taken.
+            DailyBonusManager::getInstance()->isDailyBonusAvailable();
+            DailyBonusManager::getInstance()->bonusReceived();
+        }
+    }
+
+    // Coins and rubies are added up because the daily bonus may be paid in either.
+    static int moneyCount() {
+        const MoneyManager* money = MoneyManager::getInstance();
+        return money->getCount(MoneyType::coins) + money->getCount(MoneyType::ruby);
+    }
+
     // Kept out of SetUp so that a test can first store the level, the tips and the bonus state
     // that decide what comes up on arrival.
     void openHome() {
@@ -128,7 +155,7 @@
     // Installed before the driver is made, so the bound is measured on this clock from the start.
     auto clock = std::make_shared<engine::ManualClockSource>(int64_t{1784538307} * 1000, 1000);
     engine::Clock::instance().setSource(clock);
-    UserInfoManager::getInstance()->gameData()->setInt(GameDataType::level, 7);
+    storeLevel(7);
     openHome();
     AutoplayDriver driver(3);
     run(driver, 3);
@@ -173,20 +200,11 @@
         director().reset();
         levelsOpened_ = 0;
         UserDefaultsManager* values = UserDefaultsManager::getInstance();
-        values->setDataValue(UserDefaultsItem::homeTipJson,
-                             engine::bytesFromString(row.tipsShown ? R"({"homeTips":[1,2,3,4,5]})" : "{}"));
-        // A new instance has to read the tips just stored; the old one could still hold those of
-        // the row before.
-        HomeTipManager::resetInstance();
-        values->setIntValue(UserDefaultsItem::dailyBonusTime, -1);
-        if (row.bonusTaken) {
-            DailyBonusManager::getInstance()->isDailyBonusAvailable();
-            DailyBonusManager::getInstance()->bonusReceived();
-        }
-        UserInfoManager::getInstance()->gameData()->setInt(GameDataType::level, row.level);
+        storeTipsShown(row.tipsShown);
+        storeBonusTaken(row.bonusTaken);
+        storeLevel(row.level);
         HomeScene::linkAddresses().storePackage = "org.example.game";
-        const int coins = MoneyManager::getInstance()->getCount(MoneyType::coins);
-        const int rubies = MoneyManager::getInstance()->getCount(MoneyType::ruby);
+        const int moneyBefore = moneyCount();
         openHome();
         // One step brings the prompt up before a driver exists, which proves that there is
         // something to pass.
@@ -196,13 +214,8 @@
         run(driver, 6);
         EXPECT_EQ(levelsOpened_, 1);
         EXPECT_NE(dynamic_cast<engine::Scene*>(game_.scene), home_);
-        // Coins and rubies are added up because the bonus may be paid in either. Comparing with
-        // paysBonus also proves that the other rows pay nothing.
-        EXPECT_EQ(MoneyManager::getInstance()->getCount(MoneyType::coins) +
-                          MoneyManager::getInstance()->getCount(MoneyType::ruby) >
-                      coins + rubies,
-                  row.paysBonus)
-            << "the bonus is taken";
+        // Comparing with paysBonus also proves that the other rows pay nothing.
+        EXPECT_EQ(moneyCount() > moneyBefore, row.paysBonus) << "the bonus is taken";
         EXPECT_EQ(values->getIntValue(UserDefaultsItem::rateAppShownFlag, 0), row.ratePrompt ? 1 : 0);
         // Switched off before the next row drops the level that game_.scene still points to.
         Walker::getInstance()->turnOn(false);
